The swap Newton tests check that a missing, refused or oversized swap file stops the iteration with the right error, but not that the same back-end can still be used afterwards. The back-end keeps state between calls, so stale state could corrupt the next result unnoticed. The tests should show that mp_sqrt, mp_inv and mp_invisqrt give identical digits when one back-end serves them in turn, and when it is used again after a refused link or a file-size limit. The limit should be tried on all three drivers, and a failed square-root step should be repeatable.

The failure test covers the moment of failure well. For each row it plants a link at a swap name, calls one driver, and checks that swap_error names the file, that err is EEXIST, that only the link remains in the directory and that the descriptor count is unchanged. Then it unlinks the name and goes to the next row. Nothing in that loop lets a driver run to its end, so the test says nothing about what the back-end is worth after the exception.

That matters because SwapTransforms has state of its own. Its header declares in_memory_, which says whether the transform array holds the kept transform, and parked_, the number of digits in each park slot. An exception can leave both as they were halfway through a step. If a later call trusted a stale in_memory_, it would square whatever is in the array and return wrong digits without any error.

The present calls cannot detect this, because each one goes through swap_transforms, which assigns a new SwapTransforms before it returns the object. A row that fails therefore hands nothing to the row after it. The helper suits tests of a single call, but here it removes exactly the state I want to examine. So the failing call and the call after it have to share one explicitly constructed back-end.

Take the row for tmp1fft.swp with op 2. At present mp_invisqrt of 8 throws, the catch block sees "tmp1fft.swp" and EEXIST, the link is unlinked and the loop is over. In the new version the same link produces the same two checks. After the unlink, mp_invisqrt runs again on the same back-end b, and its 1026 digits, sign and exponent must equal those of a run that nothing disturbed.

The file-size part has a narrower gap as well: it tries only mp_inv. The limit is 4096 bytes, and a transform at length 512 takes up to nfft + 2 doubles, which is 514 times 8 or 4112 bytes. A parked number at that length needs 8 + 514 times 2 or 1036 bytes, so the transform file is the one that crosses the limit. mp_sqrt and mp_invisqrt keep a transform in the same file, so the expected text, tmp1fft.swp followed by the EFBIG message, should hold for them too.

For the expected values I compare with an undisturbed run, not with MPFR. An MPFR comparison needs an error bound, and a small disturbance in the last digits could pass under it. The arithmetic is deterministic, so the same operands must give the same block, including the exponent and the guard digit. The accuracy of the drivers is a separate question, and the file's opening comment already gives the comparison with MPFR as one of its jobs.

Equality only means something if the scratch contents are allowed to differ between runs. So DriverRuns::run creates its result and scratch numbers with garbage each time, and fills the transform array with NaN. A driver that wrongly took the array for a kept transform would then compute with NaN and could hardly reproduce the expected digits. The random generator advances between runs, so two runs do not start from the same garbage.

What run returns needs some care. mp_sqrt has two results, the root and the reciprocal root, and the header specifies that the later digits of the reciprocal root are zero, so both can be compared whole. For mp_inv and mp_invisqrt the other arrays are scratch, and their contents are not promised to anyone. I return only the result there, since comparing scratch would pin down something that the drivers are free to change.

A failed call is not the only way to leave state behind, because a successful one does it too. I therefore want a case in which one back-end serves the three drivers in every ordered pair. It uses three configurations: length 4 with radix 10000, length 64 with radix 1000, and length 1024 with radix 10000. For 10000 the start length is 4, so the first configuration works at a single length and the last one doubles many times. The usual driver_radix test skips a radix larger than the one the driver would choose.

The square-root step test has the same gap on a smaller scale. With the state set to w0 and tmp1fft.swp removed, it checks that the step at w1 stops and names the file. It passes x and y themselves to that step, and the header says that both serve as scratch, so their contents cannot be relied on afterwards. I give the failing step the copies x_lost and y_lost, which keeps the starting values intact.

With x and y intact, the recovery is easy to state. I set state to 0, which tells the step that no kept transform is available, and call it again on the same kept object. With w0 at 8 the repeated step works at length 16 on 18 digits. Its x, y and precision measure must equal x_fresh, y_fresh and prc_fresh, and state must be w1 again. The check that the missing file stops the step stays as it is.

The numeric op codes 0, 1 and 2 would now be needed in several tests, each with its own chain of ifs. An enum with a name table makes the rows and the traces readable, and one small struct owns the operand, the transform array and the dispatch. I prefer that to repeating the three calls, because their argument lists differ and a swapped scratch array would be easy to miss. The input gets sign 1, as before, since mp_sqrt refuses a negative number.

The present checks on a failure all stay: the file name, EEXIST, the directory listing, the descriptor count and the EFBIG text. The count is still taken before the first driver runs, so a descriptor leaked by a completed run would now show in it too. After a recovery run the directory must be clean again. The next row's listing shows that, because it expects the planted link alone, and the check in the file-size loop covers the last row.

One part rests on inference. I expect each driver to form a new kept transform before it uses one, and the header's zero state before the first square-root step points that way, so reuse after a failure should hold with the program as it stands. The recovery runs in the file-size loop come after the limit's scope has closed, because otherwise they would hit the same limit. No program code has to change, and the comment above the failure test should mention the second run.

@@ -1,5 +1,6 @@
 // Out-of-core Newton iterations against MPFR, against the in-memory (32-bit) iterations on the
-// same digits, their invalid inputs, the reuse of the kept transform, and their swap files.
+// same digits, their invalid inputs, the reuse of the kept transform, their swap files, and the
+// calls that follow a finished or a failed one on the same back-end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +61,45 @@
 double guarded_error(int n, int radix, const Num &x, const mpfr_t ref) {
   return oracle::error_units(n - 1, radix, x.data(), ref);
 }
+
+enum Driver { kSqrt, kInv, kInvisqrt };
+const Driver kDrivers[] = {kSqrt, kInv, kInvisqrt};
+const char *const kDriverNames[] = {"mp_sqrt", "mp_inv", "mp_invisqrt"};
+
+// The three drivers on one operand (mp_invisqrt: on 8), for comparing runs bit for bit.
+struct DriverRuns {
+  DriverRuns(int len, int base, int seed)
+      : nfft(len), n(len + 2), radix(base), rng(seed), fft(size_t(len) + 2),
+        in(oracle::random_number<int16_t>(n, radix, rng)) {
+    mp_set_sign(in.data(), 1);
+  }
+
+  // Runs the driver over new garbage in every array it may overwrite; returns its results (the
+  // root and its reciprocal for mp_sqrt), not its scratch numbers.
+  std::vector<Num> run(Driver d, mpswap::SwapTransforms &b) {
+    Num out = garbage(n, rng), tmp1 = garbage(n, rng), tmp2 = garbage(n, rng);
+    std::fill(fft.begin(), fft.end(), std::nan(""));
+    int status = 0;
+    if (d == kSqrt) status = mp_sqrt(b, n, radix, in.data(), out.data(), tmp1.data(), nfft);
+    if (d == kInv) status = mp_inv(b, n, radix, in.data(), out.data(), tmp1.data(), nfft);
+    if (d == kInvisqrt) status = mp_invisqrt(b, n, radix, 8, out.data(), tmp1.data(), tmp2.data(), nfft);
+    EXPECT_EQ(status, 0);
+    if (d == kSqrt) return {out, tmp1};
+    return {out};
+  }
+
+  // The results of each driver on a fresh back-end, indexed by Driver.
+  std::vector<std::vector<Num>> undisturbed() {
+    std::vector<std::vector<Num>> want;
+    for (Driver d : kDrivers) want.push_back(run(d, swap_transforms(fft.data())));
+    return want;
+  }
+
+  const int nfft, n, radix;
+  std::mt19937_64 rng;
+  std::vector<double> fft;
+  Num in;
+};
 
 }  // namespace
 
@@ -182,6 +222,26 @@
   EXPECT_TRUE(oracle::dir_entries().empty());
 }
 
+// One back-end serves driver after driver: what a call leaves in it reaches no digit of the
+// next call, in any order of two drivers.
+TEST_F(SwapNewton, OneBackEndServesSuccessiveDrivers) {
+  for (const Config &c : {Config{4, 10000}, Config{64, 1000}, Config{1024, 10000}}) {
+    if (c.radix > driver_radix(c.nfft)) continue;
+    DriverRuns runs(c.nfft, c.radix, c.nfft + 5);
+    const std::vector<std::vector<Num>> want = runs.undisturbed();
+    mpswap::SwapTransforms shared(runs.fft.data());
+    for (Driver first : kDrivers) {
+      for (Driver second : kDrivers) {
+        SCOPED_TRACE(::testing::Message() << "nfft=" << c.nfft << " radix=" << c.radix << " "
+                                          << kDriverNames[first] << ", " << kDriverNames[second]);
+        EXPECT_EQ(runs.run(first, shared), want[first]);
+        EXPECT_EQ(runs.run(second, shared), want[second]);
+        EXPECT_TRUE(oracle::dir_entries().empty());
+      }
+    }
+  }
+}
+
 // Invalid inputs return -1, change nothing and create no file; the root of zero is zero.
 TEST_F(SwapNewton, InvalidInputsAndZero) {
   const int nfft = 64, n = nfft + 2, radix = 100;
@@ -249,12 +309,20 @@
   // With the state at the half length the file is read: a missing one stops the step.
   mpswap::f_swap_remove("tmp1fft.swp");
   state = w0;
+  Num x_lost = x, y_lost = y;
   try {
-    mp_sqrt_newton(kept, w1 + 2, radix, in.data(), x.data(), y.data(), w1, &state);
+    mp_sqrt_newton(kept, w1 + 2, radix, in.data(), x_lost.data(), y_lost.data(), w1, &state);
     ADD_FAILURE() << "the kept transform was not read";
   } catch (const mpswap::swap_error &e) {
     EXPECT_EQ(e.file, "tmp1fft.swp");
   }
+
+  // The same back-end then does the step from its starting values, without a kept transform.
+  state = 0;
+  EXPECT_EQ(mp_sqrt_newton(kept, w1 + 2, radix, in.data(), x.data(), y.data(), w1, &state), prc_fresh);
+  EXPECT_EQ(state, w1);
+  EXPECT_EQ(x, x_fresh);
+  EXPECT_EQ(y, y_fresh);
 }
 
 // The 16-bit out-of-core iterations and the 32-bit in-memory ones run the same arithmetic on
@@ -297,26 +365,21 @@
 
 // A swap file that cannot be made or written stops the iteration with swap_error naming it;
 // the operation removes the files it created and leaves no file open. A link planted at a swap
-// name (to /dev/full) is refused and left alone: it is not the run's.
+// name (to /dev/full) is refused and left alone: it is not the run's. Once the obstacle is gone,
+// the same back-end runs the driver to the digits of an undisturbed run.
 TEST_F(SwapNewton, FailedSwapFileStopsTheIteration) {
-  const int nfft = 1024, n = nfft + 2, radix = 1000;
-  std::vector<double> fft(nfft + 2);
-  std::mt19937_64 rng(13);
-  Num in = oracle::random_number<int16_t>(n, radix, rng), out(in.size()), rev(in.size()),
-      tmp(in.size());
-  mp_set_sign(in.data(), 1);
+  DriverRuns runs(1024, 1000, 13);
   const int fds = oracle::open_fd_count();
-  struct Row { const char *file; int op; };  // op 0: mp_sqrt, 1: mp_inv, 2: mp_invisqrt
-  const Row rows[] = {{"tmp2var.swp", 0}, {"tmp1var.swp", 0}, {"tmp1fft.swp", 0},
-                      {"tmp1var.swp", 1}, {"tmp1fft.swp", 1}, {"tmp1fft.swp", 2}};
+  const std::vector<std::vector<Num>> want = runs.undisturbed();
+  struct Row { const char *file; Driver driver; };
+  const Row rows[] = {{"tmp2var.swp", kSqrt}, {"tmp1var.swp", kSqrt}, {"tmp1fft.swp", kSqrt},
+                      {"tmp1var.swp", kInv},  {"tmp1fft.swp", kInv},  {"tmp1fft.swp", kInvisqrt}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.file << " op=" << row.op);
+    SCOPED_TRACE(::testing::Message() << row.file << " " << kDriverNames[row.driver]);
     ASSERT_EQ(symlink("/dev/full", row.file), 0);
+    mpswap::SwapTransforms b(runs.fft.data());
     try {
-      if (row.op == 0) mp_sqrt(swap_transforms(fft.data()), n, radix, in.data(), out.data(), rev.data(), nfft);
-      if (row.op == 1) mp_inv(swap_transforms(fft.data()), n, radix, in.data(), out.data(), tmp.data(), nfft);
-      if (row.op == 2)
-        mp_invisqrt(swap_transforms(fft.data()), n, radix, 8, out.data(), tmp.data(), rev.data(), nfft);
+      runs.run(row.driver, b);
       ADD_FAILURE() << "no swap_error";
     } catch (const mpswap::swap_error &e) {
       EXPECT_EQ(e.file, row.file);
@@ -325,19 +388,26 @@
     EXPECT_EQ(oracle::dir_entries(), std::vector<std::string>{row.file});
     EXPECT_EQ(oracle::open_fd_count(), fds);
     ASSERT_EQ(unlink(row.file), 0);
+    EXPECT_EQ(runs.run(row.driver, b), want[row.driver]);
   }
 
   // A file-size limit that the transform file crosses once the working length reaches 512.
-  std::string what;
-  {
-    testing_support::ScopedFileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.ok());
-    try {
-      mp_inv(swap_transforms(fft.data()), n, radix, in.data(), out.data(), tmp.data(), nfft);
-    } catch (const mpswap::swap_error &e) {
-      what = e.what();
-    }
-  }
-  EXPECT_EQ(what, std::string("tmp1fft.swp: ") + std::strerror(EFBIG));
+  for (Driver d : kDrivers) {
+    SCOPED_TRACE(kDriverNames[d]);
+    mpswap::SwapTransforms b(runs.fft.data());
+    std::string what;
+    {
+      testing_support::ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      try {
+        runs.run(d, b);
+      } catch (const mpswap::swap_error &e) {
+        what = e.what();
+      }
+    }
+    EXPECT_EQ(what, std::string("tmp1fft.swp: ") + std::strerror(EFBIG));
+    EXPECT_TRUE(oracle::dir_entries().empty());
+    EXPECT_EQ(runs.run(d, b), want[d]);  // without the limit
+  }
   EXPECT_TRUE(oracle::dir_entries().empty());
 }
